ByteFinder picks the needle's two rarest bytes so that few places need a full comparison, but only the vector loops use them. The end of a block, and any block too short for those loops, goes to a plain substring search that ignores them. A build without SSE2 searches its whole block that way. In CP949 text the first byte of a needle is often a common one, so this costs time. Any block with at least eight possible places should be searched by the rare bytes, on every processor, right up to its last place. The results of Find must not change.

The fast path here filters on two bytes of the needle. FindSse2 and FindAvx2 compare whole windows against needle[rare[0]] and needle[rare[1]], and FirstWhole runs memcmp only at places where both agree. That filter is what makes the search cheap, and it is missing from every route that ends in FindScalar.

FindScalar is string_view::find. It knows nothing about the rare offsets, and a typical library implementation looks for the first byte of the needle and then compares. For Hangul in CP949 the first byte is a lead byte that many syllables share, so such a search probably stops at many places that the rare pair would reject at once.

Three routes lead there. FindSse2 leaves its loop as soon as fewer than needle.size() + 31 bytes remain, and hands the rest to FindScalar. FindAvx2 stops below needle.size() + 63 and passes its remainder to FindSse2, so its last bytes end in the same place. ChooseFind, when MARLIX_HAVE_SSE2 is not defined, returns a lambda that drops the offsets and searches the whole block with FindScalar, which is what an ARM build gets.

How much the tail matters depends on the callers. The loop in code_names.cpp calls Find again from the place after each hit until it returns end, so its last call runs through the tail whenever a needle of two or more bytes still fits in what is left. If the blocks passed in are short, the tail may be most of the work, although I would have to check the typical block sizes to be sure of that.

For processors without SSE2 I want something that needs no new instruction set. Another vector version for one more architecture would serve that architecture alone and would leave the short blocks on x86 as they are. A search on 64-bit words, FindWords, covers both needs. It also runs on x86 for short blocks, so an ordinary test on a development machine exercises the same code that other processors rely on.

FindWords loads eight bytes at each of the two rare offsets, XORs each word with the repeated rare byte, and ORs the results. A byte of the combined word is zero exactly where both rare bytes agree. The usual test, (differ - kOnes) & ~differ & kHighs, then marks the zero bytes. It never misses one, but the borrow can also mark a byte of value one that sits just above a zero byte. That is harmless, because FirstWhole still compares every marked place in full.

FirstWhole expects bit i of the mask to mean place i, whereas the word test leaves its flags eight bits apart. I prefer to gather the flags into the low eight bits rather than give FirstWhole a second form. One multiplication and a shift by 56 do this, and no two partial products land on the same bit, so no carry disturbs the result. Byte order matters here, because memcpy puts the first place in the lowest byte on a little-endian processor and in the highest byte on a big-endian one. The multiplier is therefore chosen with std::endian, which comes from the bit header that std::countr_zero already needs.

For the end of the block I use an overlapping last window. Once the block has at least one window's worth of places, the final window can start at the offset last, chosen so that its final place is the last one where the needle fits. It may go over places that were already ruled out, but those cannot match, so the first hit in that window is still the first hit in the block. The cost is at most a repeated memcmp at a near miss.

The same idea fits all three searchers. FindWords uses it with a width of 8. FindSse2 keeps its loop over 32 places and finishes with one or two windows of 16. FindAvx2 keeps its loop over 64 places and finishes with one or two windows of 32. Because the fallback is decided at the top from the block size, a block with fewer than 32 places goes from FindAvx2 to FindSse2, one with fewer than 16 goes on to FindWords, and one with fewer than eight ends in FindScalar. With seven places or fewer there is little for a filter to save.

The bounds need care. In FindSse2, last is size - (needle.size() + 15). The furthest load starts at last plus a rare offset of at most needle.size() - 1 and reads 16 bytes, so it ends at size at the latest. The furthest memcmp starts at last + 15 and also ends at size. The same arithmetic holds with 31 for FindAvx2 and with 7 for FindWords. After the main loop no places at all may be left, and then std::min moves at back to last, which is still not negative because of the check at the top.

As a first example, take the needle "abcd", suppose its rare offsets are 0 and 2, and let the block be sixteen "x" followed by "abcd", 20 bytes in all. At present FindSse2 needs 35 bytes to enter its loop, so FindScalar does everything and returns p + 16. Under the new code 20 is at least 19, so FindSse2 keeps the block and last is 1. The window at 0 covers places 0 to 15 and finds nothing. The window at 1 covers places 1 to 16, its bit 15 is set, and the answer is again p + 16.

As a second example, take the same needle and the 12-byte block "abcxzzzzabcd". Today this also falls through to FindScalar, which returns p + 8. Under the new code it is too short for 16 places but reaches the 11 bytes that FindWords needs, and last is again 1. In the window at 0, place 0 agrees on "a" and "c", and FirstWhole rejects it because the fourth byte is "x". The window at 1 sets bit 7 of the gathered mask, which gives p + 1 + 7, the same p + 8.

In FindAvx2 the comparison of two loads against x and y is already written twice, and the closing windows would make a third copy. I move it into Agreeing32, which needs the same target attribute as Load32. Its result stays a vector rather than a mask, so the main loop can still test low and high together with _mm256_testz_si256 before it pays for two movemasks. In ChooseFind the lambda is no longer needed, since FindWords has the FindFn signature itself.

A test should compare Find with string_view::find for every block size from the needle's length up to a couple of hundred bytes, with the match at every place and also with no match. The block should sit in a buffer of exactly its own size, so that a memory checker catches any read beyond the end. Near misses should agree on the rare bytes and differ elsewhere, and some should lie where the last windows overlap. One case should put a byte that differs from the rare byte by one directly after an agreeing place, to pin down the borrow in FindWords. Two matches in one block should confirm that the first is returned.

@@ -1,5 +1,6 @@
 #include "byte_finder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +59,44 @@
 
 using FindFn = const char* (*)(const char*, const char*, std::string_view, const std::size_t*);
 
+// The eight bytes at `p` as one number, in the processor's own byte order.
+std::uint64_t Load8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Eight places at a time in plain 64-bit words: for blocks too short for the
+// vectors, and for processors without them. The last window ends at the last
+// place, so it may go again over places already ruled out.
+const char* FindWords(const char* p, const char* end, std::string_view needle, const std::size_t* rare) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = kOnes << 7;
+  // Multiplying by this brings the lowest bits of the eight bytes together in
+  // the top byte, the first place in memory lowest.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size < needle.size() + 7) return FindScalar(p, end, needle);
+  const std::uint64_t x = kOnes * static_cast<unsigned char>(needle[rare[0]]);
+  const std::uint64_t y = kOnes * static_cast<unsigned char>(needle[rare[1]]);
+  const std::size_t last = size - (needle.size() + 7);
+  for (std::size_t at = 0;; at = std::min(at + 8, last)) {
+    // A byte is zero where both rare bytes agree. The borrow may mark a byte
+    // of one above a zero too; the full comparison throws that place out.
+    const std::uint64_t differ = (Load8(p + at + rare[0]) ^ x) | (Load8(p + at + rare[1]) ^ y);
+    const std::uint64_t zero = (differ - kOnes) & ~differ & kHighs;
+    if (zero != 0) {
+      const std::uint64_t mask = ((zero >> 7) * kGather) >> 56;
+      if (const char* hit = FirstWhole(p + at, mask, needle)) return hit;
+    }
+    if (at == last) return end;
+  }
+}
+
 #ifdef MARLIX_HAVE_SSE2
-// Thirty-two places at a time.
+// Thirty-two places at a time, and sixteen at the end of the block.
 unsigned Agreeing16(const char* p, __m128i x, __m128i y, std::size_t rare0, std::size_t rare1) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare0));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare1));
@@ -67,47 +104,69 @@
 }
 
 const char* FindSse2(const char* p, const char* end, std::string_view needle, const std::size_t* rare) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size < needle.size() + 15) return FindWords(p, end, needle, rare);
   const std::size_t rare0 = rare[0], rare1 = rare[1];
   const __m128i x = _mm_set1_epi8(needle[rare0]);
   const __m128i y = _mm_set1_epi8(needle[rare1]);
   // While the windows and the needle after their last place fit in the block.
-  for (std::size_t left = static_cast<std::size_t>(end - p); left >= needle.size() + 31; left -= 32) {
-    const unsigned low = Agreeing16(p, x, y, rare0, rare1);
-    const unsigned high = Agreeing16(p + 16, x, y, rare0, rare1);
+  std::size_t at = 0;
+  for (; size - at >= needle.size() + 31; at += 32) {
+    const unsigned low = Agreeing16(p + at, x, y, rare0, rare1);
+    const unsigned high = Agreeing16(p + at + 16, x, y, rare0, rare1);
     if ((low | high) != 0) {
-      if (const char* hit = FirstWhole(p, low | (high << 16), needle)) return hit;
+      if (const char* hit = FirstWhole(p + at, low | (high << 16), needle)) return hit;
     }
-    p += 32;
-  }
-  return FindScalar(p, end, needle);
+  }
+  // Fewer than thirty-two places are left: one window or two, the last of them
+  // ending at the last place.
+  const std::size_t last = size - (needle.size() + 15);
+  for (at = std::min(at, last);; at = last) {
+    const unsigned mask = Agreeing16(p + at, x, y, rare0, rare1);
+    if (const char* hit = FirstWhole(p + at, mask, needle)) return hit;
+    if (at == last) return end;
+  }
 }
 #endif
 
 #ifdef MARLIX_HAVE_AVX2
-// Sixty-four places at a time, on processors that have AVX2.
+// Sixty-four places at a time, and thirty-two at the end of the block, on
+// processors that have AVX2.
 __attribute__((target("avx2"))) __m256i Load32(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// All ones in the bytes whose places have both rare bytes.
+__attribute__((target("avx2"))) __m256i Agreeing32(const char* first, const char* second, __m256i x, __m256i y) {
+  return _mm256_and_si256(_mm256_cmpeq_epi8(Load32(first), x), _mm256_cmpeq_epi8(Load32(second), y));
+}
+
 __attribute__((target("avx2"))) const char* FindAvx2(const char* p, const char* end, std::string_view needle,
                                                      const std::size_t* rare) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size < needle.size() + 31) return FindSse2(p, end, needle, rare);
   const char* const first = p + rare[0];
   const char* const second = p + rare[1];
   const __m256i x = _mm256_set1_epi8(needle[rare[0]]);
   const __m256i y = _mm256_set1_epi8(needle[rare[1]]);
   std::size_t at = 0;
-  for (const std::size_t size = static_cast<std::size_t>(end - p); size - at >= needle.size() + 63; at += 64) {
-    const __m256i low =
-        _mm256_and_si256(_mm256_cmpeq_epi8(Load32(first + at), x), _mm256_cmpeq_epi8(Load32(second + at), y));
-    const __m256i high =
-        _mm256_and_si256(_mm256_cmpeq_epi8(Load32(first + at + 32), x), _mm256_cmpeq_epi8(Load32(second + at + 32), y));
+  for (; size - at >= needle.size() + 63; at += 64) {
+    const __m256i low = Agreeing32(first + at, second + at, x, y);
+    const __m256i high = Agreeing32(first + at + 32, second + at + 32, x, y);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
     const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
                                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
     if (const char* hit = FirstWhole(p + at, mask, needle)) return hit;
   }
-  return FindSse2(p + at, end, needle, rare);
+  // Fewer than sixty-four places are left: one window or two, as in FindSse2.
+  const std::size_t last = size - (needle.size() + 31);
+  for (at = std::min(at, last);; at = last) {
+    const __m256i both = Agreeing32(first + at, second + at, x, y);
+    const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+    if (const char* hit = FirstWhole(p + at, mask, needle)) return hit;
+    if (at == last) return end;
+  }
 }
 #endif
 
@@ -119,9 +178,7 @@
 #ifdef MARLIX_HAVE_SSE2
   return FindSse2;
 #else
-  return [](const char* p, const char* end, std::string_view needle, const std::size_t*) {
-    return FindScalar(p, end, needle);
-  };
+  return FindWords;
 #endif
 }
 
